The pool tests check only short, fixed sequences. When the tests refill the pool after releases, most checks accept any non-null record, so a pool that hands free records back in the wrong order would still pass. We want the tests to hold the pool to its promised order: free records are taken oldest first, including after a foreign release or a refused one. We also want long mixed runs of takes and releases, on pools of several counts and sizes and on two pools side by side, with order, used count, header flags and record contents checked throughout.

The pool promises more than "a record or null". Its header says that records are taken from the front of the free list and that released records join at the back. It also says that taken records are kept oldest first, so that a pool can serve as a queue. The tests should therefore fail as soon as either order breaks, and several of their checks do not.

The clearest case is the end of the test that releases all 16 entries of `records`. It calls `ZePoolTake` 16 times and asks only for a non-null result. Suppose a faulty pool put released records at the front of the free list. After releases in array order, the first take would give `records[15]` instead of `records[0]`, and the present loop would accept it. Since the pool is empty of free records before those releases, the correct order is fully known: `records[0]` to `records[15]`. Comparing each take with its entry makes the same fault fail on the first take.

The refused release has a similar gap. The test takes two records, releases `a`, then tries to release `a` again and to release null. At that point 14 records have never been taken, and `a` is queued behind them. The present loop takes 15 non-null records and then expects null. If the refused call had moved `a` to the front, all of that would still pass. With the new lines, 14 takes must give something and the fifteenth must give `a`, so a refusal that reorders the free list is caught.

The hook test proves that the foreign release runs between the hooks, because the log reads `lock(1)unlock(0)`. It says nothing about where the foreign record ends up. By then 14 records are untouched, `own` was released next and `foreign` last. I take 14 records, then expect `own`, then `foreign`. These takes come after the log comparison, so whatever they do cannot affect what that comparison reads.

Sharper endings still leave every scenario short and scripted. List faults tend to depend on position: releasing the only used record, the newest one, or one in the middle just after a refill. Writing a test by hand for each combination would be long and would still miss some. A better fit is a small model that repeats each step on plain containers and compares the pool with them.

`PoolModel` keeps the taken records in a vector, oldest first, and the released ones in a `std::deque`. A take must return the front of that queue, and a release appends to its back. After each step, `Check` compares `UsedInOrder` with the vector, the used count with its size, and the owner pointer and in-use flag in each taken record's header. It uses the helpers that stand just above it, so the tests keep one way to walk the used list.

One thing I deliberately leave open is the order in which a new pool hands out records that nobody has taken yet. The documentation does not settle it, and tying the test to memory order would assert an accident of the implementation. While some records have never been taken, the model only requires a take to return one it has not seen before. That is still strict, because untouched records sit ahead of released ones. Getting a released record back too early therefore fails.

I considered walking `freeFirst` and the `next` and `prev` links directly, which would show a broken link sooner. However, the comments do not say what `prev` holds in the free list or what the ends contain, so such checks would rest on guesses. The results of `ZePoolTake` and `ZePoolNextUsed` are what callers depend on, and they reveal a wrong order anyway.

Contents matter as much as order, since the whole record belongs to the caller until its release. The model fills each taken record with a one-byte stamp and compares all its bytes after every step. The stamp wraps after 256 takes, so two records can occasionally share a value. That weakens the detection of overlap slightly for that pair, but it cannot cause a false failure. I pass the count and record size to the model instead of reading them from `ZePool`, so the expectation comes from what the test asked for.

Random steps need care to be useful. I seed `std::mt19937` with a constant and reduce its output with a modulo, because the standard fixes the engine's sequence but not the results of its distributions. Each run therefore makes the same steps, and a failure repeats. A plain random walk might never reach the ends, so `FillAndDrain` takes with three chances in four until no record is free, makes one take that must be refused, and then takes with one chance in four until nothing is taken.

With 16 records, each half moves by half a record per step on average, so filling or draining needs roughly 32 steps. Eight rounds come to something like 500 steps, each comparing at most 16 records of 1,048 bytes, which should be cheap even in a sanitizer build. The loops also stop once the test has failed. This keeps the output near the first difference and prevents a pool that has gone out of step from looping on.

The fixture covers one shape only, so a separate test runs the same rounds on three others. A pool of 1 record of 1 byte makes every release remove the only used record. A pool of 2 records of 16 bytes has a size exactly on the alignment grid, and one of 40 records of 33 bytes lies off it. The model checks 16-byte alignment on each take, so record spacing is tested for each shape.

`ZePoolRelease` receives only the record and has to find the right pool itself. Two pools with equal counts and sizes are the natural test for that. I step them in turn and compare each again after the other's step, so a record returned to the wrong pool, or a write into the other pool's memory, shows up immediately. The second pool is destroyed in the test, because the fixture releases only its own.

The comment at the top needs to follow: it names the tests that run without the fixture, and the shape test joins them. Beyond that, the new tests change none of the shared globals, so they have nothing to restore. The expectations follow from the documented rules, so they should pass with the pool as it stands, but that still has to be confirmed by running the test program.

@@ -3,13 +3,16 @@
  * of each record. The fixture makes a fresh pool for each of its tests, and the tests take and
  * release records, then compare the used list, the used count and the header flags with what those
  * steps must leave. Owner id, lock hooks and console echo are globals shared by the whole test
- * program, so whatever a test changes has to be put back before the next one runs. The engine lock
- * and the refusal of bad pool sizes are tested without the fixture.
+ * program, so whatever a test changes has to be put back before the next one runs. The engine lock,
+ * pools of other shapes and the refusal of bad pool sizes are tested without the fixture. Long mixed
+ * runs of takes and releases are compared with PoolModel, which knows what each step must leave.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +37,91 @@
         used.push_back(record);
     return used;
 }
+
+// Makes each take and release on the pool and on plain containers that follow the same rules, and fails
+// the test where the two differ: the oldest free record is taken first, a released record becomes the
+// newest free one, and a taken record keeps its place and its bytes until its release. The order in which
+// a new pool hands out its untouched records is left open; each only has to be one not seen before.
+class PoolModel {
+public:
+    // The pool must be new, with none of its records taken yet.
+    PoolModel(ZePool* pool, int count, int recordSize)
+        : pool_(pool), count_(static_cast<size_t>(count)), recordSize_(static_cast<size_t>(recordSize)) {}
+
+    // Takes a record and fills it with the next stamp. With no record free the pool must give null.
+    void Take() {
+        void* record = ZePoolTake(pool_);
+        if (used_.size() == count_) {
+            EXPECT_EQ(record, nullptr);
+            return;
+        }
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % 16, 0u);
+        if (seen_.size() < count_) {
+            // Untouched records lie in front of all released ones.
+            EXPECT_TRUE(seen_.insert(record).second);
+        } else {
+            EXPECT_EQ(record, released_.front());
+            released_.pop_front();
+        }
+        ++stamp_;
+        memset(record, stamp_, recordSize_);
+        used_.push_back({record, stamp_});
+    }
+
+    // The place counts from the oldest taken record, which is 0.
+    void Release(int place) {
+        void* record = used_[place].record;
+        ZePoolRelease(record);
+        EXPECT_FALSE(HeaderOf(record)->flags & ZEPOOL_IN_USE);
+        used_.erase(used_.begin() + place);
+        released_.push_back(record);
+    }
+
+    // Compares the used list, the used count, and the header and bytes of every taken record.
+    void Check() const {
+        std::vector<void*> records;
+        for (const Taken& taken : used_) {
+            records.push_back(taken.record);
+            EXPECT_EQ(HeaderOf(taken.record)->pool, pool_);
+            EXPECT_TRUE(HeaderOf(taken.record)->flags & ZEPOOL_IN_USE);
+            const std::vector<uint8_t> written(recordSize_, taken.stamp);
+            EXPECT_EQ(memcmp(taken.record, written.data(), recordSize_), 0);
+        }
+        EXPECT_EQ(UsedInOrder(pool_), records);
+        EXPECT_EQ(ZePoolUsedCount(pool_), static_cast<int>(records.size()));
+    }
+
+    // One checked step: a take with takesInFour chances in four, else the release of any taken record.
+    void Step(std::mt19937& random, unsigned takesInFour) {
+        if (used_.empty() || random() % 4 < takesInFour)
+            Take();
+        else
+            Release(static_cast<int>(random() % used_.size()));
+        Check();
+    }
+
+    // Mostly takes until no record is free, one take too many, then mostly releases until none is taken.
+    void FillAndDrain(std::mt19937& random) {
+        while (used_.size() < count_ && !::testing::Test::HasFailure()) Step(random, 3);
+        Take();
+        Check();
+        while (!used_.empty() && !::testing::Test::HasFailure()) Step(random, 1);
+    }
+
+private:
+    struct Taken {
+        void* record;
+        uint8_t stamp;
+    };
+    ZePool* pool_;
+    size_t count_;
+    size_t recordSize_;
+    uint8_t stamp_ = 0;            // wraps, so stamps repeat after 256 takes
+    std::set<void*> seen_;         // every record taken at least once
+    std::vector<Taken> used_;      // oldest first
+    std::deque<void*> released_;   // the first released in front
+};
 
 // The background worker's pool: 16 records of 1,048 bytes.
 class PoolTest : public ::testing::Test {
@@ -97,7 +185,34 @@
     for (void* record : records) ZePoolRelease(record);
     EXPECT_EQ(ZePoolUsedCount(pool), 0);
     EXPECT_EQ(ZePoolNextUsed(pool, nullptr), nullptr);
-    for (int i = 0; i < 16; ++i) EXPECT_NE(ZePoolTake(pool), nullptr);
+    // All 16 were released in array order, so they come back in array order.
+    for (void* record : records) EXPECT_EQ(ZePoolTake(pool), record);
+}
+
+TEST_F(PoolTest, MixedUseKeepsOrderAndContents) {
+    PoolModel model(pool, 16, 1048);
+    std::mt19937 random(1);  // a fixed seed, so every run makes the same steps
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        model.FillAndDrain(random);
+    }
+}
+
+// A release names only the record, so the pool has to find its own records among those of another.
+TEST_F(PoolTest, TwoPoolsInMixedUseStayApart) {
+    ZePool* other = ZePoolCreate(16, 1048);
+    ASSERT_NE(other, nullptr);
+    PoolModel model(pool, 16, 1048);
+    PoolModel otherModel(other, 16, 1048);
+    std::mt19937 random(2);
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        model.Step(random, 2);
+        otherModel.Check();
+        otherModel.Step(random, 2);
+        model.Check();
+    }
+    ZePoolDestroy(other);
 }
 
 std::string s_hookCalls;
@@ -121,6 +236,10 @@
     ZePoolRelease(foreign);
     // Two were taken and one released by its owner, so the lock sees 1 and the unlock sees 0.
     EXPECT_EQ(s_hookCalls, "lock(1)unlock(0)");  // the release happened between the two
+    // Behind the 14 untouched records, the foreign release queued its record after the owner's.
+    for (int i = 0; i < 14; ++i) EXPECT_NE(ZePoolTake(pool), nullptr);
+    EXPECT_EQ(ZePoolTake(pool), own);
+    EXPECT_EQ(ZePoolTake(pool), foreign);
 }
 
 TEST_F(PoolTest, DefaultHooksAreTheEngineLock) {
@@ -161,9 +280,26 @@
     EXPECT_EQ(capture.Count("Description: ZePoolRelease - the record is not in use"), 2) << capture.All();
     EXPECT_EQ(ZePoolUsedCount(pool), 1);
     EXPECT_EQ(UsedInOrder(pool), std::vector<void*>{b});
-    // The free list is intact: all 15 free records can be taken, and no more.
-    for (int i = 0; i < 15; ++i) EXPECT_NE(ZePoolTake(pool), nullptr);
+    // The free list is intact: all 15 free records can be taken, a still the last of them, and no more.
+    for (int i = 0; i < 14; ++i) EXPECT_NE(ZePoolTake(pool), nullptr);
+    EXPECT_EQ(ZePoolTake(pool), a);
     EXPECT_EQ(ZePoolTake(pool), nullptr);
+}
+
+TEST(PoolShapes, MixedUseHoldsForOtherCountsAndSizes) {
+    struct Shape {
+        int count, recordSize;
+    };
+    // A single record of the smallest size, a size on the 16-byte grid and one off it.
+    for (const Shape& s : {Shape{1, 1}, Shape{2, 16}, Shape{40, 33}}) {
+        SCOPED_TRACE(std::to_string(s.count) + " records of " + std::to_string(s.recordSize) + " bytes");
+        ZePool* pool = ZePoolCreate(s.count, s.recordSize);
+        ASSERT_NE(pool, nullptr);
+        PoolModel model(pool, s.count, s.recordSize);
+        std::mt19937 random(3);
+        for (int round = 0; round < 4; ++round) model.FillAndDrain(random);
+        ZePoolDestroy(pool);
+    }
 }
 
 TEST(PoolCreate, RefusesEmptyOrOversizedPools) {
